The wire benchmark's publisher should hold the rate it is asked for, and today it drifts off it in two ways. When the rate does not divide a second into whole nanoseconds, each datagram falls due slightly too early and the error grows with every send, so the run goes out faster than requested. A signal handled while the publisher sleeps also makes it send that datagram ahead of its time. Send times should stay on the requested schedule for the whole run in both cases. Rates that divide evenly should keep the schedule they have now.

The publisher is supposed to be the fixed side of this benchmark: delays measured by different receivers are comparable only if the datagrams arrive at the rate the driver asked for. The driver passes rate and seconds straight to publish_wire, so the schedule is decided entirely here. Two things in the send loop pull it away from the requested rate, and both make datagrams leave early.

The first is the interval. It is computed once as 1000000000 / rate in integer arithmetic, and each due time is start plus i times that interval. The comment even says that the division truncates. The lost fraction is below one nanosecond, but it is multiplied by i, so it is not a fixed offset. It is a slightly shorter period, which means a slightly higher rate for the whole run.

With rate 300000 the exact period is 3333.33 ns and interval is 3333. Datagram 300000 should be due one second after start, but the present line puts it at 999900000 ns, which is 100 µs early. For a run of 10 s there are 3000200 datagrams including the warm-up, and the last one, number 3000199, is due at 9999663267 ns instead of 10000663333 ns, about 1 ms early. The effective rate is about 300030 per second. At rate 3000000 the interval is 333 and the rate becomes about 3003003, so the error grows as the interval shrinks, and high rates are where a receiver benchmark is most interesting.

The second problem is the sleep. clock_nanosleep returns EINTR when a signal handler runs in the sleeping thread, and the present code ignores the return value and goes on to stamp and send. At rate 1000, a signal that arrives 0.2 ms into a 1 ms sleep makes that datagram leave about 0.8 ms early, and the gap to the next one becomes about 1.8 ms. Because due times count from start, the schedule recovers afterwards, but the spacing around the signal is wrong. A sampling profiler that works through signals is probably the most realistic way to run into this.

For the rounding, I compute the offset of datagram i directly from i and rate and divide last. Each due time is then rounded down by less than one nanosecond and nothing accumulates. Multiplying i by 1000000000 before dividing would be enough for ordinary runs, but I prefer to split i into i / rate whole seconds and the remainder i % rate. The remainder is smaller than an unsigned rate, so its product with 1000000000 is below about 4.3e18 and fits in int64_t at any rate. A double interval would be shorter to write, but it brings rounding of its own into a calculation that is exact enough in integers. Carrying a remainder from one iteration to the next would also work, but it adds loop state, while the present code rightly derives every due time from start alone.

For the sleep, repeating the call while it returns EINTR is sufficient. The deadline is absolute, so the same timespec stays correct however often the call is interrupted, and no remaining time has to be tracked. clock_nanosleep returns the error number itself and does not set errno, so the comparison is against the return value. I retry on EINTR only: any other error ends the wait and the datagram is sent at once, as it is now, so a persistent failure cannot turn into an endless loop.

Rates that divide evenly must not move. At rate 100000, datagram 250123 is due at 2501230000 ns under the present lines. The new calculation gives 2 whole seconds plus 50123 × 10000 ns, which is the same number. The due times also never go backwards, because rounding down keeps their order. The check of mono_ns() against due stays in front of the sleep, so a late datagram still goes out without a wait.

There is a small price. The divisions now run once per datagram instead of once per call, which adds a few nanoseconds of CPU time to each iteration. They run before the realtime stamp is taken, so they do not enter the measured delay. They do count towards the publishing thread's CPU time, but next to a clock read and a socket send for every datagram the difference should be negligible.

A caller can notice one more effect. At rates that do not divide evenly, the run lasts slightly longer than before, about 1 ms in the 10 s example, because it now takes the time it was asked to take. The number of datagrams does not change, since total is computed as before.

The due time calculation needs neither a clock nor a socket, so it can be constexpr and be checked at compile time. I pin three cases: datagram 300000 at rate 300000 lands on exactly one second, which the truncated interval misses; datagram 3000199 at the same rate lands on 10000663333 ns; and datagram 25 at rate 10000 lands on 2500000 ns, as it does today. The signal case would need a test that interrupts the publishing thread during a sleep and checks that the wait does not end before its deadline.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,30 @@
   return out;
 }
 
+// Due time of datagram i, in ns after that of datagram 0. The division comes last, so a rate that
+// does not divide 1000000000 costs each due time less than 1 ns, and the error does not grow with
+// i. Whole seconds are split off first: the rest is below rate, so its product fits 64 bits.
+constexpr int64_t due_offset_ns(uint64_t i, unsigned rate) {
+  const int64_t whole = static_cast<int64_t>(i / rate);
+  const int64_t rest = static_cast<int64_t>(i % rate);
+  return whole * 1000000000 + rest * 1000000000 / static_cast<int64_t>(rate);
+}
+
+// A period of 3333.33 ns: a truncated interval would be 100 us early after one second.
+static_assert(due_offset_ns(300000, 300000) == 1000000000, "due times drift from the rate");
+static_assert(due_offset_ns(3000199, 300000) == 10000663333, "due times drift from the rate");
+// A period of exactly 100 us.
+static_assert(due_offset_ns(25, 10000) == 2500000, "due times drift from the rate");
+
+// Sleeps until the monotonic clock reaches `due` (ns). A signal handler that runs meanwhile ends
+// the call with EINTR; the deadline is absolute, so the same call simply resumes the wait.
+void sleep_until_mono(int64_t due) {
+  const timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+  // The error is the return value; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 void record_wire_datagram(const char* p, size_t n) {
@@ -93,10 +118,12 @@
   g_wire_rec.add(LoadBigEndian<long>(p + kOffNumber), sec * 1000000000 + nsec);
 }
 
-// Sleeps to each send time (timer slack 1 ns) and sends late ones at once,
-// so the average rate holds even when a wake-up comes late, as long as one
-// send costs less than the interval. Whether it did is in the result: the
-// span of the measured sends gives the rate actually sent.
+// Sleeps to each send time (timer slack 1 ns), through signals if need be,
+// and sends late ones at once. Send times follow from the datagram's number
+// and the rate, without a rounded interval, so the average rate holds over
+// any length of run and even when a wake-up comes late, as long as one send
+// costs less than 1/rate seconds. Whether it did is in the result: the span
+// of the measured sends gives the rate actually sent.
 PublishResult publish_wire(int port, unsigned rate, double seconds) {
   PublishResult r;
   // A 1 ns slack lets clock_nanosleep wake close to each due time.
@@ -109,8 +136,6 @@
   std::vector<char> packet = make_packet();
   // Example: rate 10000 for 2.5 s gives 200 + 25000 = 25200 datagrams.
   const uint64_t total = kWireWarmup + static_cast<uint64_t>(rate * seconds);
-  // Example: rate 100000 gives 10000 ns; the division truncates.
-  const int64_t interval = 1000000000 / static_cast<int64_t>(rate);
   const int64_t cpu0 = thread_cpu_ns();
   const int64_t wall0 = mono_ns();
   // The first send is due 1 ms ahead, so setup does not make it late.
@@ -120,11 +145,9 @@
   for (uint64_t i = 0; i < total; ++i) {
     // Due times count from start, not from the last send, so one late wake-up does not delay the
     // rest.
-    const int64_t due = start + static_cast<int64_t>(i) * interval;
-    if (mono_ns() < due) {
-      timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    }
+    const int64_t due = start + due_offset_ns(i, rate);
+    // A datagram that is already late goes out without a sleep call.
+    if (mono_ns() < due) sleep_until_mono(due);
     timespec now;
     // A realtime stamp, because the receiver compares it with its own clock read.
     clock_gettime(CLOCK_REALTIME, &now);
